Ending a child today reaches its own process group and nothing beyond it. If the program starts something that moves to another process group, as a shell with job control or the `timeout` utility does, that process survives both the time limit and an abort, and keeps running after `run` has returned. The child also still belongs to the terminal the application was started from, so it can stall there on a prompt. A run should end such processes too, also after a normal exit, and give the child no terminal. Log messages should describe this wider scope.

The promise of this code is that a run ends the program and everything it started. What it keeps track of is one process group: the child modifier calls `setpgid(0, 0)`, `endGroup` signals `-group`, and `groupIsRunning` looks for live members of that same group. The promise therefore holds while every descendant stays in the group it was born in.

Leaving that group is ordinary behaviour. A shell with job control switched on puts each job in its own group, and the `timeout` utility makes itself a group leader unless it is told not to. Neither of them is trying to escape. A command line tool that runs shell commands for its user can easily start either one.

Take a child that is a shell running `timeout 600 sleep 600 & wait`, with pid 4000 for the shell and pid 4001 for `timeout`. The shell leads group 4000, and `timeout` moves itself and later its `sleep` into group 4001. At the limit `endGroup` sends SIGTERM to group 4000, and the shell dies. On the next pass the process is no longer running and `groupIsRunning(4000)` fails at its `kill` probe, so `endGroup` returns well before the grace is over. The `sleep` stays alive for the rest of its 600 seconds.

A normal exit has the same hole. If that shell leaves out the `wait`, it exits with status 0 while group 4001 is still running. The check after the main loop asks only about group 4000, finds nothing there, and the leftover is never noticed.

What these processes still share is the session. Neither job control nor `timeout` changes it, and a process keeps its session when its parent dies. So I start the child with `setsid()` in place of `setpgid(0, 0)`. That makes it the leader of a new session and also of a new group, both with its pid as their id, so everything that relies on `-pid` naming the child's own group stays valid. `setsid` is async-signal-safe, as code between fork and exec has to be, and it cannot fail on the ground of already leading a group, because a freshly forked process leads none.

The alternative I considered is following parent links through `/proc` from the child downwards. The parent is right there in the stat line, but the link is lost as soon as an intermediate process exits and its children are adopted by init. The shell dying first, as in the example, is exactly that case. The session number survives it. A descendant that deliberately calls `setsid` itself still gets away, and I accept that limit, because such a program is asking to be detached.

The new session also has no controlling terminal. At present the child sits in a background group of the application's session, so when the application was started from a terminal, a read from `/dev/tty` can stop the child with SIGTTIN. A stopped process does not act on SIGTERM until it is continued, so such a run would use up the whole time limit and then the whole grace. With the new session, opening `/dev/tty` fails immediately and the program can report an error. Standard input is already the null device, so no caller can depend on prompting there.

No system call signals a whole session, so the groups have to be found. The stat line gives state, parent, group and then session after the command name, so the reader needs one more field than it uses today. I turn `isLiveMember` into `readProcess`, which fills a small `ProcessInfo`, and replace `groupIsRunning` with `runningGroups`, which returns the groups of a session that have at least one live process. In the example it gives 4000 and 4001 before the signal and 4001 alone once the shell is gone, so the wait continues until `timeout` and `sleep` have ended or the grace has run out.

Zombies must keep being ignored, for the reason the present comment gives: an init that reaps nothing would otherwise make each run wait out the grace. I move that comment to the `live` member. The fallback for a system without `/proc` stays as well: there the `kill` probe of the child's own group decides, as it does now, and further groups cannot be found.

`signalSession` sends the signal to the child's own group first, without consulting `/proc`, and then to the other groups found. That keeps the present delivery to the child's group intact, including on systems without `/proc`. It also means that with SIGKILL a shell that is busy starting jobs is hit before the groups are listed, which leaves less room for a new one to slip through. The groups are listed again for SIGKILL, so a job that first appears during the grace is still caught at its end.

Signalling by number after the leader has been reaped needs the same care as before. The existing comment argues that a pid is not handed out while a process group with that id exists. The kernel holds the number for a session in the same way, so as long as a member of session 4000 lives, 4000 cannot become somebody else's pid. The guard against an id of zero or less has to remain too, because `kill` with a negated zero would signal our own group.

There is a cost. `groupIsRunning` skips `/proc` when the `kill` probe finds no group, which is the usual case after a clean exit. That shortcut is no longer sound, since the child's own group can be empty while another group of the session is alive. Every run that ends by itself therefore reads `/proc` once. That should be small next to starting a program, and the scan repeats only while something is actually left over.

Callers can notice a few things. A run whose program exits normally but leaves a job in another group now blocks until that job ends, for at most about `killGrace` seconds, 5 by default, before it returns the same output as today. The job itself no longer survives. The two log messages that speak of a group become wrong for such a job, so they name the session instead. The signature of `run` and its rule for when it returns output do not change, and the header's remark that the child and its process group are sent SIGTERM remains true.

Tests should pin down three cases, each with a child that starts a background process through `timeout` or `bash` with `set -m` and prints its pid. After the time limit, after an abort, and after a normal exit, that pid should be gone or a zombie once `run` has returned, and the normal exit should still deliver its output. A job that ignores SIGTERM, run with a short `killGrace`, would cover the second listing of groups before SIGKILL. One more case can check that opening `/dev/tty` fails in the child. I would use `bash` for the job control case, because some smaller shells refuse `set -m` without a terminal.

@@ -45,9 +45,19 @@
     return command.abort && command.abort->load();
 }
 
-// Whether /proc/<name>/stat names a process of `group` that has not ended. Fields after the
-// parenthesised command name: state, parent, group.
-bool isLiveMember(const char *name, pid_t group)
+// What ending a session needs to know of one process.
+struct ProcessInfo
+{
+    pid_t group = 0;
+    pid_t session = 0;
+    // Zombies do not count: they only wait to be reaped, and an init that reaps nothing (as in
+    // some containers) would otherwise make every run wait out the grace.
+    bool live = false;
+};
+
+// Fills `info` from /proc/<name>/stat; false when the process is gone. Fields after the
+// parenthesised command name: state, parent, group, session.
+bool readProcess(const char *name, ProcessInfo &info)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", name);
@@ -64,31 +74,52 @@
     if (nameEnd < 0)
         return false;
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    if (fields.size() < 3 || fields.at(2).toLongLong() != group)
-        return false;
-    return fields.at(0) != "Z" && fields.at(0) != "X";
-}
-
-// Whether anything of the group is still running. The child is the leader of its own group,
-// whose id is its pid. Zombies do not count: they only wait to be reaped, and an init that
-// reaps nothing (as in some containers) would otherwise make every run wait out the grace.
-bool groupIsRunning(pid_t group)
-{
-    if (group <= 0 || ::kill(-group, 0) != 0)
-        return false;
+    if (fields.size() < 4)
+        return false;
+    info.group = pid_t(fields.at(2).toLongLong());
+    info.session = pid_t(fields.at(3).toLongLong());
+    info.live = fields.at(0) != "Z" && fields.at(0) != "X";
+    return true;
+}
+
+// The process groups of `session` in which anything is still running, each once. The child
+// leads the session and the group of the same id, its pid; a shell with job control or
+// timeout(1) adds further groups to the session.
+QList<pid_t> runningGroups(pid_t session)
+{
+    QList<pid_t> groups;
+    if (session <= 0)
+        return groups;
     DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return true;
-    bool live = false;
+    if (!proc) {
+        // Without /proc only the child's own group can be asked about.
+        if (::kill(-session, 0) == 0)
+            groups.append(session);
+        return groups;
+    }
     while (const dirent *entry = ::readdir(proc)) {
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9'
-            && isLiveMember(entry->d_name, group)) {
-            live = true;
-            break;
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        ProcessInfo info;
+        if (readProcess(entry->d_name, info) && info.live && info.session == session
+            && !groups.contains(info.group)) {
+            groups.append(info.group);
         }
     }
     ::closedir(proc);
-    return live;
+    return groups;
+}
+
+// Signals every group of `session`. The child's own group comes first and without a look at
+// /proc, so a child killed while starting jobs cannot add more after they are listed.
+void signalSession(pid_t session, int signalNumber)
+{
+    ::kill(-session, signalNumber);
+    const QList<pid_t> groups = runningGroups(session);
+    for (const pid_t group : groups) {
+        if (group != session)
+            ::kill(-group, signalNumber);
+    }
 }
 
 // The first maxOutputBytes of standard output. Everything is read off the pipe, kept or not,
@@ -124,24 +155,24 @@
     QByteArray m_bytes;
 };
 
-// SIGTERM to the whole group, then SIGKILL to whatever of it is still there after `grace`.
-void endGroup(QProcess &process, Output &output, pid_t group, double grace)
-{
-    if (group <= 0)
+// SIGTERM to the whole session, then SIGKILL to whatever of it is still there after `grace`.
+void endSession(QProcess &process, Output &output, pid_t session, double grace)
+{
+    if (session <= 0)
         return;
-    ::kill(-group, SIGTERM);
+    signalSession(session, SIGTERM);
     const QDeadlineTimer deadline(toMs(grace));
     while (!deadline.hasExpired()) {
         if (process.state() != QProcess::NotRunning)
             output.waitBriefly(sliceOf(deadline));
-        else if (!groupIsRunning(group))
+        else if (runningGroups(session).isEmpty())
             return;
         else
             QThread::msleep(ulong(sliceOf(deadline)));
     }
-    qCInfo(lcAccount) << "Process group" << group << "outlived SIGTERM by" << grace
+    qCInfo(lcAccount) << "Session" << session << "outlived SIGTERM by" << grace
                       << "s; sending SIGKILL";
-    ::kill(-group, SIGKILL);
+    signalSession(session, SIGKILL);
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(killWaitMs);
 }
@@ -164,8 +195,9 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // Its own group, so the limit also reaches whatever the child starts in turn.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Its own session, so the limit also reaches whatever the child starts in turn, even in
+    // other process groups, and so the child has no terminal to stall on with a prompt.
+    process.setChildProcessModifier([] { ::setsid(); });
     Output output(process);
 
     QElapsedTimer elapsed;
@@ -181,9 +213,10 @@
         }
         return std::nullopt;
     }
-    const pid_t group = pid_t(process.processId());
+    // The child leads its session, so its pid is also the session's id.
+    const pid_t session = pid_t(process.processId());
     qCDebug(lcAccount) << "Started" << command.program << "with" << command.arguments.size()
-                       << "arguments, pid" << group;
+                       << "arguments, pid" << session;
 
     bool ended = false;
     while (process.state() != QProcess::NotRunning) {
@@ -196,7 +229,7 @@
             ended = true;
         }
         if (ended) {
-            endGroup(process, output, group,
+            endSession(process, output, session,
                 aborted(command) ? std::min(command.killGrace, quitGrace) : command.killGrace);
             break;
         }
@@ -204,12 +237,12 @@
     }
     output.take();
 
-    // Children the program left behind may keep its output open; their group is ended rather
-    // than waited for. Signalling the group after its leader was reaped is safe: the kernel
-    // does not hand out a pid while a process group with that id still exists.
-    if (!ended && groupIsRunning(group)) {
-        qCDebug(lcAccount) << command.program << "exited but left processes in its group";
-        endGroup(process, output, group, command.killGrace);
+    // Children the program left behind may keep its output open; their session is ended rather
+    // than waited for. Signalling the session after its leader was reaped is safe: the kernel
+    // does not hand out a pid while a session or process group with that id still exists.
+    if (!ended && !runningGroups(session).isEmpty()) {
+        qCDebug(lcAccount) << command.program << "exited but left processes in its session";
+        endSession(process, output, session, command.killGrace);
     }
 
     const bool crashed
